When local.sqlite in the data folder is not an SQLite database at all, the local item store cannot be opened, and nothing clears the file, so every later launch meets it again. The account's database file is already set aside in that case. Give the local store the same recovery within the same launch, so that it starts empty. A real database that does not open must stay untouched.

`openLocalStore` makes the folder, tries `LocalStore(path)` once and turns any exception into `nullptr`. That is right for a database that is locked or written by a newer version, since the next launch may succeed. It is a dead end for a file whose content is not SQLite. The constructor probably throws for such a file, and since this function leaves the file in place, the following launch fails in the same way. The user then has no local item store until somebody removes the file by hand.

The decision about which file may be moved already exists in `moveAsideIfNoDatabase`. It accepts only a plain, non-empty file from which 16 bytes can be read and whose 16 bytes differ from the SQLite header. I reuse it instead of moving the file after any failed opening, because an exception from `LocalStore` does not say whether the content is worthless or only unreadable at the moment. I also call it only after the first opening has failed, so a store that opens is never inspected or touched.

The account's file can wait for a later opening, but `openLocalStore` has to answer its caller now, so it needs to know whether a second attempt makes sense. I therefore let the helper return a `bool`. Each early exit gives `false`. After `SetAside::moveAside` the answer is whether the path is free, taken from a fresh `QFileInfo::exists(path)`, which does not depend on what `moveAside` itself reports. If the move fails, the file is still there, the answer is `false` and the function returns `nullptr` as it does today. A caller that ignores the result is unaffected. The helper's comment speaks only of the account, so its wording has to cover both files.

Take a local.sqlite that holds the text "not a database, just text". Today the result is probably `nullptr` on each launch. With the change, the first 16 bytes, "not a database, ", differ from the header, the file goes aside with the suffix `.bad`, and the second opening creates a new, empty store. Now take a file of 10 bytes that does not open. The read loop gets 10 bytes, then nothing more, so the helper returns `false`, the file stays and the result is still `nullptr`. The same holds for a file with a correct header and damaged pages. The second opening runs at most once, so there is no loop if it fails too.

A test should put the text file in place, expect a store from `openLocalStore`, and find the old bytes preserved in the file set aside. A second test should use a valid header followed by garbage: if that does not open, the result is `nullptr` and the file's bytes are unchanged. One assumption still has to be checked: `LocalStore` writes a plain SQLite file, so that the header test is valid for it.

@@ -54,33 +54,35 @@
     return version.value_or(QStringLiteral("0.0.0"));
 }
 
-// A file that is not an SQLite database at all can hold nothing of the account: it goes aside, as a
+// A file that is not an SQLite database at all can hold nothing of ours: it goes aside, as a
 // damaged sync state does, so that the next opening makes a new database in its place. Only a full
 // header that is not SQLite's says so: a read that fails or comes back short (an I/O error on a
 // network mount) says nothing, and the file stays. A database that does not open (another
 // program's, a newer version, damaged pages) is left alone, and so is what an earlier start put aside.
-void moveAsideIfNoDatabase(const QString& path)
+// True when the file went aside and a new database can be made at the path.
+bool moveAsideIfNoDatabase(const QString& path)
 {
     static const QByteArray sqliteHeader("SQLite format 3\0", 16);
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink() || info.size() == 0)
-        return;
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return false;
     QByteArray header(sqliteHeader.size(), Qt::Uninitialized);
     qint64 got = 0;
     while (got < header.size()) {
         const qint64 read = file.read(header.data() + got, header.size() - got);
         if (read <= 0)
-            return;
+            return false;
         got += read;
     }
     if (header == sqliteHeader)
-        return;
+        return false;
     file.close();
     // A failure leaves the file where it was, still not opened.
     Platform::SetAside::moveAside(path, QStringLiteral(".bad"));
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -94,11 +96,18 @@
 {
     const QString path = appFolders().dataPath(QStringLiteral("local.sqlite"));
     Platform::PrivateFiles::makeFolder(QFileInfo(path).absolutePath()); // a failure shows when the store opens
-    try {
-        return std::make_shared<LocalStore>(path);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const auto open = [&path]() -> std::shared_ptr<LocalStore> {
+        try {
+            return std::make_shared<LocalStore>(path);
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    };
+    if (std::shared_ptr<LocalStore> store = open())
+        return store;
+    // A file that is no database would fail every launch: with it out of the way, the store starts
+    // empty. Any other file that does not open stays, and there is no store this time.
+    return moveAsideIfNoDatabase(path) ? open() : nullptr;
 }
 
 SyncParts LiveParts::syncFactory(const std::shared_ptr<Platform::Store::Container>& container,
